The RtDocument benchmark says that it covers "an annotation loaded and shown", but its documents are built from in-memory content and no stored rich-text block is ever read. It also always forces a new layout when it repaints documents that already exist, so the cost of painting unchanged documents again into the same boxes is unknown. Please measure that repaint for both RtDocument and plain QTextDocument, and measure RtDocument reading its stored blocks and painting the result. A block that cannot be read should be reported as a benchmark error. The existing benchmarks must keep their names and the work they time.

The comment at the top of the file promises two situations: a repaint after a resize, and an annotation loaded and shown. The second one is described as documents built from their content first, which means an RtContent value handed to setContent. That is construction from memory. An annotation that really comes from storage goes through loadRtDoc, which has to read bytes before there is any content, and nothing in this file times that step.

The first situation has a gap of a different kind. PaintRt calls reformat() before paint(), and its comment explains that a repaint of an unchanged document into the same box might not include the layout otherwise. That is right for a resize. However, it leaves the simpler event unmeasured, where a window is exposed and the same document is painted again at the same size. The word "might" also shows that the file does not know what paint() does in that case.

PaintPlain has the same shape on the other side. It sets the text width, marks the whole text dirty and only then draws, so the drawing cannot be timed without the layout. Because the two halves sit in one function, a benchmark that wants only the drawing would have to copy the translate, clip and restore lines. I prefer to split the function into LayoutPlain and DrawPlain, and to keep PaintPlain as the call of one after the other.

With that split, the existing plain benchmarks still go through PaintPlain and still execute setTextWidth, markContentsDirty and drawContents in the same order with the same arguments. The only extra work is a second evaluation of BoxOf, which is a few integer operations per document. I therefore expect earlier numbers for those benchmarks to stay comparable, and their registered names do not change.

Take document 5 as an example. BoxOf(5) gives column 1 and row 1, so the box starts at x = 203 and y = 123 and is 190 wide and 110 high. Today every timed call of PaintPlain for it sets the width to 190, marks everything dirty, translates to (203, 123) and draws. In the new repaint benchmark the width and the dirty mark happen once, before timing, and each timed pass only translates to (203, 123) and draws into the 190 by 110 clip.

On the RtDocument side, the same document is given its width by format(190) during preparation. With margins of 3 on each side, that leaves 184 pixels for the text. The timed loop then calls paint() with the same box and nothing else. I do not call reformat() there, since that would turn the benchmark back into the existing one.

One caveat belongs in the code as a comment. RtDocument::paint is documented as laying the document out at the box width and drawing it, so it may do some layout work even when the width has not changed. I do not want to call the new result "painting only". It is the cost of a repaint as a caller sees it, and if paint() does lay the text out again, the distance between this pair and the resize pair shows it.

I considered timing the layout alone as a third pair. It would need a way to make both sides finish their layout without drawing, and it corresponds to no event that a user triggers. The repaint pair next to the existing resize pair already gives a usable estimate of the layout share by subtraction, so I leave the separate measurement out.

For loading, the input has to be real stored bytes. The simplest honest source is saveRtDoc() on the documents that MakeRtDocument already makes, taken once before the timed loop. The loaded documents then come from the same texts, styles and symbol tags as the built ones, and the loading result can be read against BM_RtDocument_BuildLayoutAndPaint20. Fixed bytes inside the benchmark would be harder to maintain and could drift away from DocumentContent.

A loaded document must also be shown in the same way as a built one. At present the margins, the centred box alignment and the symbol painter are set inside MakeRtDocument, after setContent. If the loading path left out the symbol painter, the curve symbol would be drawn as its default text instead of the blue line, and the two numbers would compare different drawings. I move those three settings into SetUpRtDocument, and both paths call it after their content is in place, which keeps the present order for MakeRtDocument.

loadRtDoc can refuse a block, and it then returns false and sets an error. A benchmark that ignored this would paint empty documents and report a flattering time. LoadRtDocument returns a null pointer in that case. The benchmark tries every block once before timing and passes the message to SkipWithError if one is refused. Doing this ahead of the loop avoids leaving the timed loop halfway and keeps error handling out of the measured code.

Since the same bytes were accepted during preparation, the timed loop can dereference the result directly. For document 0 each timed pass reads its block, applies the settings, paints into the box at (5, 5) and destroys the document. The destruction is timed because the temporary lives only until paint() returns. Under the present lines, document 0 is filled by setContent(DocumentContent(0)) and no bytes are involved at all.

There is no plain counterpart for loading. A QTextDocument has no rich-text block of this kind, and timing setPlainText under a loading name would only repeat what MakeTextDocument already does. The header comment says that this case stands alone, so nobody looks for a missing partner. It also has to change its count from two measurements per pair to three, and to stop describing construction from content as loading. The stored bytes need uint8_t, so I include cstdint directly.

There is no test to write for a benchmark file, but a run should confirm a few things. The existing names should still be registered, and the three new ones should finish without an error message. Each new benchmark should count kDocuments items per iteration like the others, so that the items-per-second column stays comparable. I would also expect the repaint results to be no higher than the matching resize results, and a clear violation of that would be a reason to look at the setup again.

@@ -1,8 +1,10 @@
 // Annotation-sized documents: 20 documents of five lines each, laid out and painted into boxes of an 800 x 600
 // picture, through RtDocument (style tables, a curve symbol drawn by a host, box alignment) against plain
-// QTextDocuments of the same texts drawn with drawContents.  Each pair is measured twice: with the documents
-// built once and only laid out again and painted (a repaint after a resize), and built from their content first
-// (an annotation loaded and shown).
+// QTextDocuments of the same texts drawn with drawContents.  Each pair is measured three times: with the
+// documents built once and painted again unchanged into the same boxes (a repaint after an expose), built once,
+// laid out again and painted (a repaint after a resize), and built from their content first (an annotation made
+// and shown).  RtDocument is also measured reading its documents from stored rich-text blocks before it paints
+// them (an annotation loaded and shown); a plain QTextDocument has no such block, so that case stands alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -104,19 +107,33 @@
 // The box of document i: four columns of five rows in 800 x 600.
 QRect BoxOf(int i) { return QRect(5 + (i % 4) * 198, 5 + (i / 4) * 118, 190, 110); }
 
-std::unique_ptr<RtDocument> MakeRtDocument(int i) {
-  auto doc = std::make_unique<RtDocument>();
-  doc->setContent(DocumentContent(i));
-  doc->setMargins({3, 3, 3, 3});
-  doc->setBoxAlign(RtBoxAlign::Center);
+// What the owner of a document sets besides its content. Built and loaded documents share it, so
+// that both are painted in the same way.
+void SetUpRtDocument(RtDocument& doc) {
+  doc.setMargins({3, 3, 3, 3});
+  doc.setBoxAlign(RtBoxAlign::Center);
   // Plays the host's part with a blue horizontal line at half the symbol's height, which keeps the
   // cost of the symbol itself small.
-  doc->setSymbolPainter([](Canvas& canvas, const RtSymbolPaint& s) {
+  doc.setSymbolPainter([](Canvas& canvas, const RtSymbolPaint& s) {
     canvas.setPenColor(clBlue);
     canvas.moveTo(s.left, s.top + s.height / 2);
     canvas.lineTo(s.left + s.width, s.top + s.height / 2);
     return true;
   });
+}
+
+std::unique_ptr<RtDocument> MakeRtDocument(int i) {
+  auto doc = std::make_unique<RtDocument>();
+  doc->setContent(DocumentContent(i));
+  SetUpRtDocument(*doc);
+  return doc;
+}
+
+// A document read from a stored rich-text block; null (error set, when given) for a refused block.
+std::unique_ptr<RtDocument> LoadRtDocument(const std::vector<uint8_t>& stored, std::string* error = nullptr) {
+  auto doc = std::make_unique<RtDocument>();
+  if (!doc->loadRtDoc(stored, error)) return nullptr;
+  SetUpRtDocument(*doc);
   return doc;
 }
 
@@ -132,16 +149,19 @@
 
 void PaintRt(QPainter& painter, RtDocument& doc, int i) {
   // Without this call a repaint of an unchanged document into the same box might not include the
-  // layout that is to be measured.
+  // layout that is to be measured. BM_RtDocument_Repaint20 measures that repaint.
   doc.reformat();
   doc.paint(painter, BoxOf(i));
 }
 
-void PaintPlain(QPainter& painter, QTextDocument& doc, int i) {
-  const QRect box = BoxOf(i);
-  doc.setTextWidth(box.width());
+void LayoutPlain(QTextDocument& doc, int i) {
+  doc.setTextWidth(BoxOf(i).width());
   // Marks the whole text as changed, the counterpart of reformat() in PaintRt.
   doc.markContentsDirty(0, doc.characterCount());
+}
+
+void DrawPlain(QPainter& painter, QTextDocument& doc, int i) {
+  const QRect box = BoxOf(i);
   painter.save();
   // drawContents paints from the document's own origin, so the painter is moved to the box and the
   // clip rectangle starts at 0, 0. The save and restore around it keep the offsets of successive
@@ -151,6 +171,11 @@
   painter.restore();
 }
 
+void PaintPlain(QPainter& painter, QTextDocument& doc, int i) {
+  LayoutPlain(doc, i);
+  DrawPlain(painter, doc, i);
+}
+
 void BM_RtDocument_LayoutAndPaint20(benchmark::State& state) {
   RtBenchApp();
   std::vector<std::unique_ptr<RtDocument>> docs;
@@ -182,6 +207,42 @@
 }
 BENCHMARK(BM_QTextDocument_DrawContents20)->Unit(benchmark::kMillisecond);
 
+// Unchanged documents painted again into the boxes they were laid out for. Any layout that paint()
+// still does in that case belongs to the cost of the repaint and is measured with it.
+void BM_RtDocument_Repaint20(benchmark::State& state) {
+  RtBenchApp();
+  std::vector<std::unique_ptr<RtDocument>> docs;
+  for (int i = 0; i < kDocuments; ++i) {
+    docs.push_back(MakeRtDocument(i));
+    docs.back()->format(BoxOf(i).width());
+  }
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < kDocuments; ++i) docs[static_cast<size_t>(i)]->paint(painter, BoxOf(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_RtDocument_Repaint20)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocument_Repaint20(benchmark::State& state) {
+  RtBenchApp();
+  std::vector<std::unique_ptr<QTextDocument>> docs;
+  for (int i = 0; i < kDocuments; ++i) {
+    docs.push_back(MakeTextDocument(i));
+    LayoutPlain(*docs.back(), i);
+  }
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < kDocuments; ++i) DrawPlain(painter, *docs[static_cast<size_t>(i)], i);
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_QTextDocument_Repaint20)->Unit(benchmark::kMillisecond);
+
 void BM_RtDocument_BuildLayoutAndPaint20(benchmark::State& state) {
   RtBenchApp();
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -196,6 +257,29 @@
 }
 BENCHMARK(BM_RtDocument_BuildLayoutAndPaint20)->Unit(benchmark::kMillisecond);
 
+void BM_RtDocument_LoadLayoutAndPaint20(benchmark::State& state) {
+  RtBenchApp();
+  std::vector<std::vector<uint8_t>> stored;
+  for (int i = 0; i < kDocuments; ++i) {
+    stored.push_back(MakeRtDocument(i)->saveRtDoc());
+    // Each block is tried once here, so that a refused one is reported and the timed loop needs no
+    // check.
+    std::string error;
+    if (!LoadRtDocument(stored.back(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < kDocuments; ++i) LoadRtDocument(stored[static_cast<size_t>(i)])->paint(painter, BoxOf(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_RtDocument_LoadLayoutAndPaint20)->Unit(benchmark::kMillisecond);
+
 void BM_QTextDocument_BuildAndDrawContents20(benchmark::State& state) {
   RtBenchApp();
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
